When a chosen variable holds a NaN in one of the chosen observations, g02brc still ranks it and reports success, so missing data can come back as ordinary-looking tau and rho values. Each coefficient involving such a variable should be NaN instead. Coefficients between complete variables, the ones on the diagonal and the success report should stay as they are, and a NaN in an unchosen observation should not matter.

The gathering loop in g02brc copies every chosen value of a variable into gathered without looking at it, and then hands the block to m01dsc with qel_compare_double. That comparison is documented to return -1 for an unordered pair as well as for a smaller first value, so a NaN gets some position in the order instead of stopping anything. The tie terms and ranks built from that order then go to qel_rank_pair_corr, and the routine ends in qel_report_success. The caller has no sign that one of the inputs had no rank.

Take two variables over three observations, 1, NaN, 3 and 10, 20, 30. Under the present lines the NaN is probably treated as tied with the 1, because the ranking works by comparisons that a NaN fails. By my reckoning that gives a tau of about 0.816 and a rho of about 0.866, which look like real results. With the new lines both positions for this pair hold NaN. If sobs excludes the second observation, the NaN is never gathered, and the pair is ranked on 1, 3 against 10, 30 as it is today.

I considered dropping an observation that has a NaN in any chosen variable. That would quietly change the sample behind every other coefficient, and g02brc is documented as working over all observations when sobs is null. Refusing the call would also lose the coefficients of the complete variables. Putting NaN only in the affected pairs keeps the rest usable, and a caller who wants to leave out incomplete observations can already do so through sobs. I also leave qel_rank_ties and qel_rank_pair_corr alone, since they are shared workers with their own contracts and a test calls the first one directly.

The loop that gathers the values is the natural place to detect the problem, because it already visits exactly the chosen observations. An incomplete variable skips the sort and stores NaN in its pterm and qterm slots, while a still advances so that later variables keep their positions. Its block in ranks stays unfilled, so the pair loop has to test pterm for both variables before it passes any ranks on. A complete variable has a finite pterm, even when it is constant, so that test cannot confuse the two cases. Infinities are ordered values and continue to be ranked. The diagonal is set before the pair loop and stays at one, which I state in the comment above the routine because a caller might otherwise expect NaN there too.

A test should use three variables with a NaN in the middle one and check that all four off-diagonal entries in its row and column are NaN, that the coefficients of the first and third variables equal those of a call on just those two, and that the record's code is 0. A second case should put the NaN in an observation that sobs excludes and expect finite coefficients. It is also worth placing the incomplete variable first, so that the pterm[c] side of the test is exercised on its own.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "foundation/argument_checks.h"
 #include "foundation/enum_values.h"
@@ -103,7 +104,9 @@
 }  // namespace
 
 // corr gets tau below the diagonal (row b, column c, b > c) and rho above it, with ones on the
-// diagonal; b and c count only the selected variables.
+// diagonal; b and c count only the selected variables. A selected variable with a NaN among its
+// chosen observations cannot be ranked: tau and rho of every pair it belongs to are NaN, while the
+// diagonal stays one and the other pairs are not affected.
 extern "C" void g02brc(int n, int m, const double x[], int tdx, const int svar[], const int sobs[], double corr[],
                        int tdc, QelErrorRecord *fail) {
   constexpr const char *kName = "g02brc";
@@ -136,12 +139,25 @@
     return;
   }
   const int k = static_cast<int>(nobs);
+  constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
   std::ptrdiff_t a = 0;
   for (std::ptrdiff_t j = 0; j < mm; ++j) {
     if (svar != nullptr && svar[j] <= 0) continue;
     std::ptrdiff_t g = 0;
-    for (std::ptrdiff_t i = 0; i < nn; ++i)
-      if (sobs == nullptr || sobs[i] > 0) gathered[g++] = x[i * tdx + j];
+    bool complete = true;
+    for (std::ptrdiff_t i = 0; i < nn; ++i) {
+      if (sobs != nullptr && sobs[i] <= 0) continue;
+      const double value = x[i * tdx + j];
+      if (std::isnan(value)) complete = false;
+      gathered[g++] = value;
+    }
+    // NaN tie terms mark a variable without ranks; its block of ranks is neither filled nor read.
+    if (!complete) {
+      pterm[a] = kUndefined;
+      qterm[a] = kUndefined;
+      ++a;
+      continue;
+    }
     QelErrorRecord local{};
     // order must list the gathered values' positions in ascending value order, because
     // qel_rank_ties reads it that way; a failure in either call is reported as internal.
@@ -152,9 +168,16 @@
     ++a;
   }
   for (std::ptrdiff_t b = 0; b < nvar; ++b) corr[b * tdc + b] = 1.0;
-  for (std::ptrdiff_t b = 1; b < nvar; ++b)
-    for (std::ptrdiff_t c = 0; c < b; ++c)
+  for (std::ptrdiff_t b = 1; b < nvar; ++b) {
+    for (std::ptrdiff_t c = 0; c < b; ++c) {
+      if (std::isnan(pterm[b]) || std::isnan(pterm[c])) {
+        corr[b * tdc + c] = kUndefined;
+        corr[c * tdc + b] = kUndefined;
+        continue;
+      }
       qel_rank_pair_corr(k, ranks.get() + c * nn, ranks.get() + b * nn, pterm[c], qterm[c], pterm[b], qterm[b],
                          &corr[b * tdc + c], &corr[c * tdc + b]);
+    }
+  }
   qel_report_success(kName, fail);
 }
